The editor view tests barely check who holds references. A refused view name could leave a reference on the plug-in, a released view could give back the wrong number, and a failed interface query could leave one on the view, all without a failing check. The size is read only from a fresh view. Please pin the reference counts through refused names, releases, interface queries and the plug-in's last views. Also check that a view belongs to its own instance, and that the 300 x 100 size holds after attach calls and after another view or instance goes. A leaked reference keeps the plug-in alive after the host has finished with it.

The first test reads the plug-in's reference count into `before` only after the loop over refused names has run. Each of those calls must return null, and the test checks that. However, a reference taken on the way to the null result is already included in `before`, so the later comparisons hide it. The most likely mistake in a function that refuses a request is therefore the one this test cannot detect.

Suppose the count is 4 when the plug-in is ready, and each refused name leaves one reference behind. The loop tries seven names, so the present code stores 11 in `before`. It then sees 13 with two views and 11 after both are released, and it passes. If the baseline is read before the loop, `before` is 4, and a comparison straight after the loop finds 11 and fails. With a correct plug-in the count is 4 at both points.

The releases have a similar gap. Today both views are reset and the count is compared once, so a first view that gives back two references and a second that gives back none would balance out: 6, then 4, then 4. Checking for `before + 1` between the two resets separates them, because the correct sequence is 6, 5, 4. At that point one view has gone and its sibling is still held, so I also read the sibling's size there. Hosts may drop one view while another is still open, and the second must not depend on the first.

The size check is written out once, in `SizeAndPlatformTypes`, on a view that has not been attached. I want the same check at several moments, so I move it into a small helper that fills the rectangle with -1, -2, -3, -4 first and then expects 0, 0, 300, 100. The junk values matter, because a view that answers `kResultOk` without writing the rectangle must fail. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which moment went wrong.

This move has one side effect. The `ASSERT_EQ` on the result of `getSize` used to end the test, whereas inside a helper it only ends the helper. The test still fails, but the platform type checks after it now run as well. That seems acceptable, because those checks do not use the rectangle.

In the same test I read the size after the refused `HWND` attach and again while the view counts as attached with `X11EmbedWindowID`. The existing expectation that the second attach succeeds, together with its comment about an editor existing, shows that the editor is still there after the refusal. A host may well ask for the size around attaching in order to fit its window, so these are useful moments to check. The attach results and the two `removed` calls keep their present expectations.

The interface query check tries only `IEditController` and never looks at the view's own count. The plug-in's four interfaces are all one object, and the view is a separate one, so I query it for `IComponent`, `IAudioProcessor` and `IUnitInfo` too. Each query starts with a non-null pointer, so the test still proves that a refusal stores null. If a refused query wrongly kept a reference, a view with a count of 1 would stand at 5 after the four queries; today nothing would notice, but the new comparison would. The successful `FUnknown` query must add exactly one reference, and the matching `release` must remove it. I use differences from a baseline here, because the rule concerns what a query changes and not what the view starts with.

Nothing in these places shows that a view is tied to the instance that made it. A new test creates two instances, makes a view from one and expects only that instance's count to rise by one. It then drops the other instance and reads the view's size. This would catch an editor kept in state shared across the module. I expect two instances to coexist without trouble, since the factory makes each one separately, and a plug-in that could not do that would be broken for ordinary sessions anyway.

The last test says in its comments that the views keep the plug-in and that the final reset drops the last reference, but it checks neither. I keep a borrowed `FUnknown` pointer to the plug-in and expect a count of 2 once the host's `Plugin` is cleared, then 1 after the first view goes. Exact numbers fit here, because the claim is that nothing except the views still holds the object. A stray reference would show up as 3 and then 2. The pointer is safe to use only while a view holds the plug-in, so both views are asserted first, and I do not touch it after `later.reset()`.

That test accepts either `kResultOk` or `kResultFalse` from `getSize` after `terminate`, and I leave that as it is. Whether an editor survives termination is a separate matter, so the strict size helper does not belong there. What should be pinned down after termination is ownership, and the two counts do that without deciding what the view reports.

@@ -9,33 +9,56 @@
   return IPtr<IPlugView>::adopt(controller.createView(name));
 }
 
+// The view gives the editor's rectangle, whatever the caller left in its own; `when` names the
+// moment in a failure.
+void ExpectEditorSize(IPlugView& view, const char* when) {
+  SCOPED_TRACE(when);
+  ViewRect rect{-1, -2, -3, -4};
+  ASSERT_EQ(view.getSize(&rect), kResultOk);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(rect.bottom, 100);
+}
+
 TEST_F(ModuleTest, OnlyTheExactNameMakesAView) {
   Plugin p = CreateReady();
+  const uint32 before = RefCount(p.component.get());
   for (FIDString name :
        {"Editor", "EDITOR", "editor ", "editor2", "edito", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(p.controller->createView(name), nullptr) << (name ? name : "(null)");
+  EXPECT_EQ(RefCount(p.component.get()), before) << "a refused name left a reference";
 
-  const uint32 before = RefCount(p.component.get());
   auto first = CreateView(*p.controller);
   auto second = CreateView(*p.controller);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(RefCount(p.component.get()), before + 2);
   first.reset();
+  EXPECT_EQ(RefCount(p.component.get()), before + 1);
+  ExpectEditorSize(*second, "after the other view has gone");
   second.reset();
   EXPECT_EQ(RefCount(p.component.get()), before);
+}
+
+TEST_F(ModuleTest, AViewBelongsToTheInstanceThatMadeIt) {
+  Plugin one = CreateReady();
+  Plugin other = CreateReady();
+  const uint32 oneBefore = RefCount(one.component.get());
+  const uint32 otherBefore = RefCount(other.component.get());
+  auto view = CreateView(*one.controller);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(RefCount(one.component.get()), oneBefore + 1);
+  EXPECT_EQ(RefCount(other.component.get()), otherBefore);
+  other = Plugin{};
+  ExpectEditorSize(*view, "after another instance has gone");
 }
 
 TEST_F(ModuleTest, SizeAndPlatformTypes) {
   Plugin p = CreateReady();
   auto view = CreateView(*p.controller);
   ASSERT_TRUE(view);
-  ViewRect rect{-1, -2, -3, -4};
-  ASSERT_EQ(view->getSize(&rect), kResultOk);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 300);
-  EXPECT_EQ(rect.bottom, 100);
+  ExpectEditorSize(*view, "before any attach");
 #ifdef _WIN32
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
 #else
@@ -46,8 +69,10 @@
     EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << (type ? type : "(null)");
   // No window can be made without a parent to hold it, and a view must not report one as shown.
   EXPECT_EQ(view->attached(nullptr, "HWND"), kResultFalse);
+  ExpectEditorSize(*view, "after a refused attach");
   // A type other than HWND opens no window, yet counts as attached where an editor exists.
   EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+  ExpectEditorSize(*view, "while attached");
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(view->removed(), kResultOk);
 }
@@ -65,24 +90,39 @@
   EXPECT_EQ(view->onFocus(1), kResultFalse);
   EXPECT_EQ(view->canResize(), kResultFalse);
   EXPECT_EQ(view->checkSizeConstraint(&rect), kResultFalse);
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(view->queryInterface(IEditController::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // The view is an object of its own: it offers none of the plug-in's interfaces.
+  const uint32 before = RefCount(view.get());
+  void* obj = nullptr;
+  for (const auto& [name, iid] : {std::pair{"IEditController", IEditController::iid},
+                                  std::pair{"IComponent", IComponent::iid},
+                                  std::pair{"IAudioProcessor", IAudioProcessor::iid},
+                                  std::pair{"IUnitInfo", IUnitInfo::iid}}) {
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(view->queryInterface(iid, &obj), kNoInterface) << name;
+    EXPECT_EQ(obj, nullptr) << name;
+  }
+  EXPECT_EQ(RefCount(view.get()), before) << "a refused query left a reference";
   ASSERT_EQ(view->queryInterface(FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(RefCount(view.get()), before + 1);
   static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(RefCount(view.get()), before);
 }
 
 TEST_F(ModuleTest, AViewOutlivesThePluginsOtherReferences) {
   Plugin p = CreateReady();
   auto view = CreateView(*p.controller);
   auto later = CreateView(*p.controller);
+  ASSERT_TRUE(view && later);
+  FUnknown* plugin = p.component.get();  // borrowed: good while a view holds the plug-in
   EXPECT_EQ(p.component->terminate(), kResultOk);
   p = Plugin{};  // the host lets go of the plug-in; the views keep it
+  EXPECT_EQ(RefCount(plugin), 2u) << "one reference for each view";
   ViewRect rect{};
   const tresult size = view->getSize(&rect);
   EXPECT_TRUE(size == kResultOk || size == kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk);
   view.reset();
+  EXPECT_EQ(RefCount(plugin), 1u);
   EXPECT_EQ(later->onSize(&rect), kResultOk);
   later.reset();  // the last reference: the plug-in goes with it
 }
